The space check and the update layout disagree about what goes into bank 2. CheckFlashSpace charges a fixed header size although a component can carry a longer header, and it charges a variant table at its full size in the file. It also leaves the boot block and the BIOS components in bank 2, although the layout places them on top of the budget. An image can therefore be refused although it would fit with its components split differently. The check should count components as they will be laid out. Images with 36-byte headers and no such bank-2 components must be judged as today.

CheckFlashSpace works in two passes. The first goes through the chain and decides which components marked 129 or 131 stay in bank 2, and the second adds up the rest against the budget. The first pass is the important one, because the bank bit it leaves in the action table is what the layout follows. If the first pass counts too little, bank 2 receives more than it can hold. If it counts too much, components move to bank 1 for no reason and use up the budget.

The first error is the header. Both passes add ch::kSize, which is 36, to the data length. FirmwareComponent has its own headerLength, and the header of this module says that data begins that far after the component's start. A length below 36 is refused by the validation, but a longer one is allowed. PlanFirmware already uses headerLength when it sums the set-aside region, so the two functions measure the same component differently.

An example shows the effect. Take a bank-2 capacity of 4096 and two components marked 129, both with 40-byte headers, and data lengths of 2000 and 1968. At present the first costs 2036 and brings used from 52 to 2088, and the second costs 2004 and brings it to 4092, so both stay. Their real sizes are 2040 and 2008, which end at 4100. PlanFirmware then most likely refuses the image for lack of space. With headerLength counted, the second component does not fit, its action becomes 1, and it is charged against the budget instead, where there may be plenty of room.

The second error is the variant table. The budget pass counts its compacted size, and its comment explains that the file size could refuse an image that fits. The bank-2 pass has the same problem but still uses c.dataLength. Suppose a table of 6000 bytes with a 36-byte header compacts to 70 bytes. Today its cost is 6036, so with a capacity of 4096 it leaves bank 2 and takes 108 bytes of the budget. Counted compacted, it costs 72 plus 36, which is 108, brings used to 160 and stays in bank 2.

The third error concerns the boot block and the two BIOS types. PlanFirmware puts all three aside in a region at the top of the budget, before any bank is chosen, and the bank bit plays no part in that. The first pass nevertheless charges them to bank 2 when they carry the bit. A boot block marked 129 with a 40-byte header and 512 bytes of data takes 548 bytes of bank 2 that it never uses, and it is missing from the budget sum. A BIOS component for which BiosWithImage holds is even counted twice. For these types I clear the bit and skip the bank-2 charge, so the budget pass sees them once.

I could change the constants in place, but the variant case would then need the same extraction code in both passes, and such duplication is how they came to differ. One function, FlashCost, gives the size of a component for both. The test for the three set-aside types becomes IsSetAside, which PlanFirmware uses as well, so the two cannot name different types. The alternative of letting PlanFirmware move components out of bank 2 when it overflows is less attractive, because the split is meant to be settled before the layout starts.

FlashCost returns 0 when no table entry fits the controller. The budget pass turns that into vemorErrComponentMissing, as it does now. In the bank-2 pass a cost of 0 leaves the table where it is, and I add no new refusal there; PlanFirmware probably rejects such a table itself, which is worth confirming. A table whose variantFormat is neither 2 nor 3 keeps its file size, so one that is too large for bank 2 still reaches the format check in the budget pass. Without that condition, a table that is refused today could slip through.

I keep Round4 on the compacted length even for the last component of the chain, where the padding may not be written. That overestimates by at most three bytes and leaves the existing budget sums for 36-byte headers as they are. The BIOS branch keeps dataSize and only changes the header part. Without a bank-2 capacity the bits are still cleared for every type, so only header lengths above 36 can change the outcome there.

Callers see the same signature and the same error codes. PrepareFirmware's side of the program calls CheckFlashSpace with the record's actions and then PlanFirmware, so the corrected bits reach the layout without further work. The declaration's comment mentions only components that do not fit as losing bit 7, which is now slightly narrow, but it is not wrong about those.

Tests should pin the two 40-byte-header components at a capacity of 4096, where the second must end with action 1, and at 4100, where both must keep 129. Another case should keep a large table with a small compacted size in bank 2. A third should give the boot block action 129 and expect action 1 afterwards, with a budget one byte too small for its 552 bytes refused as vemorErrNoFreeSpace. Running the same layouts through PlanFirmware would confirm that both functions agree.

@@ -19,8 +19,9 @@
 // Turns an image into the writes that programming will replay, without touching the controller.
 // CheckFlashSpace must run first, because it settles in the action table which components go to
 // the second bank; PlanFirmware then lays out the body upwards from behind the file header, and
-// the boot and BIOS parts in a region taken off the top of the budget. Both size the variant table
-// through ExtractVariantTable, so the check and the layout agree. BuildFlashHeader and
+// the boot and BIOS parts in a region taken off the top of the budget. The check counts a component
+// with its own header length, a variant table at its compacted size, and the parts on top against
+// the budget alone, so that the split it settles is one the layout can follow. BuildFlashHeader and
 // FillBootTrailer run later, during programming, since they need the header the controller holds
 // at that time.
 constexpr std::uint32_t kChunk = 2048;
@@ -39,6 +40,11 @@
 std::uint64_t Round4(std::uint64_t n) { return (n + 3) & ~static_cast<std::uint64_t>(3); }
 std::uint8_t Low7(std::uint8_t action) { return action & 0x7F; }
 bool Written(std::uint8_t action) { return Low7(action) == 1 || Low7(action) == 3; }
+
+// The components PlanFirmware puts on top of the budget, in bank 1 whatever their bank bit says.
+bool IsSetAside(int type) {
+    return type == kFirmwareTypeBootBlock || type == kFirmwareTypeBios || type == kFirmwareTypeBios2;
+}
 
 // Without an area of their own the BIOS components go with the image.
 bool BiosWithImage(const FirmwareControllerFacts& facts, int type) {
@@ -116,6 +122,18 @@
     return o;
 }
 
+// What one component takes in the flash: its header, at the length the header itself gives, and its
+// data. A variant table counts at its compacted length, rounded up, and 0 means that no entry of it
+// can be used. One of an unknown format counts as it stands in the file.
+std::uint64_t FlashCost(const FirmwareControllerFacts& facts, const std::uint8_t* image,
+                        const FirmwareComponent& c) {
+    if (c.type != kFirmwareTypeVariants || (c.variantFormat != 2 && c.variantFormat != 3))
+        return std::uint64_t{c.headerLength} + c.dataLength;
+    std::vector<std::uint8_t> table;
+    const std::uint32_t n = ExtractVariantTable(facts, image + c.DataOffset(), c.dataLength, &table);
+    return n == 0 ? 0 : c.headerLength + Round4(n);
+}
+
 }  // namespace
 
 // Builds a table of just the entries that fit this controller: the entries, a zeroed one as
@@ -163,7 +181,14 @@
             if (c.type > ch::kMaxType) return vemorErrComponentMissing;
             const std::uint8_t a = actions[c.type];
             if (a != 129 && a != 131) continue;
-            const std::uint64_t cost = std::uint64_t{c.dataLength} + ch::kSize;
+            // Never laid out in bank 2, so it must not take room there, and the budget below has to
+            // count it.
+            if (IsSetAside(c.type)) {
+                actions[c.type] = Low7(a);
+                continue;
+            }
+            // A table without a usable entry costs 0 and stays; refusing it is left to the layout.
+            const std::uint64_t cost = FlashCost(facts, image, c);
             if (used + cost <= bank2Capacity)
                 used += cost;
             else
@@ -179,19 +204,15 @@
         // out of the budget.
         const std::uint8_t a = actions[c.type];
         if (BiosWithImage(facts, c.type)) {
-            used += std::uint64_t{c.dataSize} + ch::kSize;
+            used += std::uint64_t{c.headerLength} + c.dataSize;
         } else if (a == 1 || a == 3) {
-            if (c.type != kFirmwareTypeVariants) {
-                used += std::uint64_t{c.dataLength} + ch::kSize;
-                continue;
-            }
-            if (c.variantFormat != 2 && c.variantFormat != 3) return vemorErrComponentMissing;
-            std::vector<std::uint8_t> table;
-            // The compacted size counts, not the one in the file, which could refuse an image that
-            // fits.
-            const std::uint32_t n = ExtractVariantTable(facts, image + c.DataOffset(), c.dataLength, &table);
-            if (n == 0) return vemorErrComponentMissing;
-            used += Round4(n) + ch::kSize;
+            if (c.type == kFirmwareTypeVariants && c.variantFormat != 2 && c.variantFormat != 3)
+                return vemorErrComponentMissing;
+            // The compacted size counts for a variant table, not the one in the file, which could
+            // refuse an image that fits.
+            const std::uint64_t cost = FlashCost(facts, image, c);
+            if (cost == 0) return vemorErrComponentMissing;
+            used += cost;
         }
     }
     return used > budget ? vemorErrNoFreeSpace : krxSuccess;
@@ -260,7 +281,7 @@
     std::uint64_t setAside = 0;
     for (const FirmwareComponent& c : chain) {
         if (!Written(actions[c.type]) && !BiosWithImage(facts, c.type)) continue;
-        if (c.type == kFirmwareTypeBootBlock || c.type == kFirmwareTypeBios || c.type == kFirmwareTypeBios2) {
+        if (IsSetAside(c.type)) {
             (c.type == kFirmwareTypeBootBlock ? boot : bios) = &c;
             setAside += std::uint64_t{c.headerLength} + c.dataSize;
             continue;
